ExpectSameModule is meant to show that two modules agree in everything finalization derives, but it compares grid spacings for the primary entries alone. A wrong spacing in the transverse data passes unnoticed. Its failures are also hard to use: a blob mismatch prints two long byte lists without saying where they part, and a spacing mismatch only reports a nonzero memcmp result. The check should cover the spacings of both entry lists. A blob failure should say where the blobs first differ, and a spacing failure should name the entry, the package and both spacings.

ExpectSameModule compares the two written blobs, both entry tables and both package tables, and then walks primaryEntries to compare gridSpacing package by package. Nothing in it walks secondaryEntries. The tables are checked for both data sets, so the missing transverse walk looks like an oversight rather than a decision.

The omission matters because the other comparisons do not make up for it. gridSpacing is declared as a field set by finalization, not as one of the persisted items, so the blob comparison probably cannot see a wrong value there. The tables hold entry indices and availability, which say nothing about spacing either. If a read path derived the transverse spacing wrongly, this helper would accept the module, although its declared contract says that everything finalization derives has to agree.

Take two modules that agree in everything except package 3 of transverse entry 1, where one has the spacing {1, 1, 1, 1} and the other {1, 1, 1, 0.5}. Under the present lines every expectation holds and the test passes. With the secondary list walked as well, memcmp returns a nonzero value for that package and the expectation fails. The message then reads "secondary entry 1 package 3", followed by both spacings.

The second weakness is what a failure says. EXPECT_EQ on two byte vectors prints the start of each one and then cuts it short, so a difference deep inside a module record is not shown at all. The spacing check is worse in this respect: it compares 0 with the result of memcmp, and the indices e and p never reach the output. Whoever reads the failure has to add prints or open a debugger to find out which package is wrong.

For the blobs I keep the EXPECT_EQ and attach a description of the first difference. std::mismatch with both end iterators finds it and handles blobs of different lengths without reading past the shorter one. For {1, 2, 3} against {1, 2, 4, 5}, today's output is just the two lists. The new message adds that the blobs differ first at byte 2, with actual 3 and expected 4, and that the lengths are 3 and 4. In a large record, that offset is what leads to the wrong field.

The edge case here is a blob that is a prefix of the other. For {1, 2} against {1, 2, 9}, the first difference is at byte 2, where the actual side has no byte to print. The description therefore says "end of blob" for that side instead of dereferencing the end iterator. Two equal blobs never reach this code with any effect, because GoogleTest evaluates the streamed message only when the expectation fails.

For the spacings I move the loop into a function that takes one entry list from each module and the name of that list, and call it for the primary and the secondary entries. Copying the loop under the first one would also close the gap, but then the bitwise comparison and its reason would exist twice and could drift apart. That comparison has to stay bitwise, since a one-point grid has NaN spacing and NaN never equals itself under a floating-point comparison. The printed spacings are only an aid to the reader and do not decide the result.

The split also changes what ASSERT_EQ ends. Today a different number of primary entries returns from ExpectSameModule. Afterwards it returns only from the walk over that list, so the secondary list is still compared. That is safe, because each walk checks its own sizes before it indexes anything, and one run then reports problems in both lists. The size assertions also gain the list name, and the entry index where there is one, since the same line now serves two lists.

The signature of ExpectSameModule stays as it is, so the tests that call it need no change. They do get a stricter check. Both modules of a comparison should have been finalized from equal data, in which case their transverse spacings are bitwise equal for the same reason as the primary ones. That still has to be checked by running the tests that use the helper, above all those with direction-dependent modules. A module without transverse data has an empty secondary list on both sides and passes without entering the loop.

A test of the helper itself should pin three things. Changing one spacing of a secondary entry must produce a failure that names the list, the entry and the package. A blob that stops early must be described with "end of blob" on its side. Two modules with one-point grids must still compare equal in both lists. Apart from the new functions, the change needs <algorithm> for std::mismatch, and the comment at the top has to mention both entry lists and the reported location.

@@ -1,7 +1,8 @@
 /*
  * Shared test helpers. One reads a module's range through a getter, one deserializes bytes while
  * checking that a failed read leaves its out-parameter alone, and one compares two modules by
- * their written blob, tables and grid spacings. Two build file bytes: a record padded and
+ * their written blob, tables and the grid spacings of both entry lists, and says where the blobs
+ * or spacings differ. Two build file bytes: a record padded and
  * encrypted with the built-in key, and a body followed by its digest. ScratchDir makes a fresh
  * directory, writes files into it through the data-file opener, and deletes it with its contents
  * on destruction.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,42 @@
 #include "mxplugin/mxplugin.h"
 
 namespace mx::test {
+
+namespace {
+
+// Says where two different blobs first differ. When one is a prefix of the other, that is the
+// length of the shorter one, which has no byte to show there.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto [a, b] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byteAt = [](const Bytes& blob, Bytes::const_iterator at) {
+        return at == blob.end() ? std::string("end of blob") : std::to_string(*at);
+    };
+    return "blobs differ first at byte " + std::to_string(a - actual.begin()) + ": actual " +
+           byteAt(actual, a) + ", expected " + byteAt(expected, b) + "; lengths " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+// Compares the grid spacings of one entry list; `list` names it in the failure messages.
+void expectSameSpacings(const std::vector<TableEntry>& actual,
+                        const std::vector<TableEntry>& expected, const char* list) {
+    ASSERT_EQ(actual.size(), expected.size()) << list << " entries";
+    for (size_t e = 0; e < actual.size(); ++e) {
+        const auto& a = actual[e].packageData;
+        const auto& b = expected[e].packageData;
+        ASSERT_EQ(a.size(), b.size()) << list << " entry " << e;
+        for (size_t p = 0; p < a.size(); ++p) {
+            // Bitwise, so that NaN spacings (one-point grids) compare equal.
+            EXPECT_EQ(0, std::memcmp(a[p].gridSpacing.data(), b[p].gridSpacing.data(),
+                                     sizeof(double) * 4))
+                << list << " entry " << e << " package " << p << ": actual spacing "
+                << ::testing::PrintToString(a[p].gridSpacing) << ", expected "
+                << ::testing::PrintToString(b[p].gridSpacing);
+        }
+    }
+}
+
+}  // namespace
 
 std::pair<double, double> rangeOf(uint32_t (*get)(const Module*, double*, double*),
                                   const Module& m) {
@@ -43,22 +81,16 @@
 }
 
 void ExpectSameModule(const Module& actual, const Module& expected) {
-    EXPECT_EQ(WriteBlob(actual), WriteBlob(expected));
+    const Bytes actualBlob = WriteBlob(actual);
+    const Bytes expectedBlob = WriteBlob(expected);
+    // GoogleTest prints only the start of a long vector, so the message gives the offset.
+    EXPECT_EQ(actualBlob, expectedBlob) << firstDifference(actualBlob, expectedBlob);
     EXPECT_EQ(actual.primaryTable.cells, expected.primaryTable.cells);
     EXPECT_EQ(actual.secondaryTable.cells, expected.secondaryTable.cells);
     EXPECT_EQ(actual.packageTable, expected.packageTable);
     EXPECT_EQ(actual.transversePackageTable, expected.transversePackageTable);
-    ASSERT_EQ(actual.primaryEntries.size(), expected.primaryEntries.size());
-    for (size_t e = 0; e < actual.primaryEntries.size(); ++e) {
-        const auto& a = actual.primaryEntries[e].packageData;
-        const auto& b = expected.primaryEntries[e].packageData;
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t p = 0; p < a.size(); ++p) {
-            // Bitwise, so that NaN spacings (one-point grids) compare equal.
-            EXPECT_EQ(0, std::memcmp(a[p].gridSpacing.data(), b[p].gridSpacing.data(),
-                                     sizeof(double) * 4));
-        }
-    }
+    expectSameSpacings(actual.primaryEntries, expected.primaryEntries, "primary");
+    expectSameSpacings(actual.secondaryEntries, expected.secondaryEntries, "secondary");
 }
 
 Bytes sealRecord(const Bytes& plain) {
